The header check takes any day from 1 to 31 in any month, so a reply dated 02-30-96 or 04-31-26 passes without a word, although no such day exists. Boards date the message by this field, and the user should learn of the mistake before uploading. Report a date that has the MM-DD-YY form but names a day its month does not have, for each message that carries it. The problem should say how many days the month has, with February counted by leap year. Dates that are not MM-DD-YY keep their present report.

The date rule today is `is_date`, which looks at the field in separate pieces: a "-" at positions 2 and 5, a month from 1 to 12, a day from 1 to 31, and two digits for the year. No piece knows about another, so the day is never compared with the month it belongs to. That is the whole cause: every month is treated as if it had 31 days.

Take the field "02-30-96". Under the present lines the month reads as 2, the day as 30 and the year as 96, every range holds, `is_date` returns true and `header_faults` sets no bit for the date. With the new rule the same field still has the right form, but February of a year ending in 96 has 29 days, so the user reads: date '02-30-96' is not in the calendar: February has 29 days that year. For "04-31-26" the text ends with "April has 30 days".

The simplest way would be to make `is_date` stricter and leave the rest alone. I decide against it because of the message. `kDateFault` says that the date "is not MM-DD-YY", and that is plainly untrue of "02-30-96"; a user who reads it would look for a wrong separator or swapped fields. The form and the calendar are two different mistakes, so they need two fault bits and two texts.

To compare the day with its month, the check needs the numbers and not only a yes or no. I therefore replace `is_date` with `date_parts`, which applies exactly the same conditions and gives the month, day and year when they all hold, and nothing otherwise. A field such as "13-01-96" or "01-32-96" still gives nothing, so it still sets `kDateFault` and keeps the text it has now. The two faults exclude each other, because the calendar question is asked only of a date whose form is right.

The month lengths go into a small table together with the month names, since the message names the month. The field already shows the month as a number, but "February has 28 days" is easier to take in than "month 02 has 28 days". The table index is safe because `date_parts` only lets a month from 1 to 12 through.

February needs the year, and the field has only two digits of it. I count a year as leap when those two digits divide by 4. The only doubtful value is 00: 1900 and 2100 are not leap years, but 2000 is, and 2000 is the one that a packet can reasonably come from. So "02-29-00" and "02-29-96" pass, while "02-29-95" is reported with 28 days. The message adds "that year" for February alone, because that is the only month whose length depends on the year.

The part that is easy to get wrong is `last_good`. `header_faults` skips the conference, date and time checks when their bytes equal those of the last header found good, and it remembers a header only when none of their fault bits is set. The new bit has to join that mask. Without it, the first message dated "02-30-96" would be reported and its bytes remembered as good, and the next message with the same conference, date and time would pass silently. A writer usually gives all messages of a run the same date, so this would be the normal case and not a rare one.

The new fault bit takes the next free value, after `kActiveFault`. The bit values do not decide the order in which problems are reported; the sequence of tests in `check_header` does. I put the new text directly after the one for `kDateFault` and before the one for the time, so the problems still follow the order of the fields in the block.

`check_header` makes texts only for faults that were found, and I keep it so. When the calendar bit is set, it reads the date parts a second time to build the text. That costs a few digit conversions on a header that is already wrong, which is cheaper than carrying the parsed date out of `header_faults` for every good header. Dereferencing the result there is safe, because the bit is set only when `date_parts` gave a value for the same bytes. On the good path the only addition is one comparison with the month's length, and it too is skipped when the fields repeat.

For callers the signatures stay as they are, and the difference is an additional problem for headers that passed before. The reader writes each problem as a line on standard error, so such a packet now produces a line per affected message. The round trip fuzzer also runs this check over packets; their dates probably come from the clock reading, so they should be real days, but that is worth confirming. The comment on `check_header` in its header still gives the day as 1-31, and it should be brought up to date separately.

A test should pin the edges of the rule: "01-31-96", "04-30-26" and "02-29-96" give no date problem, while "04-31-26", "02-30-96" and "02-29-95" each give exactly one, with the full text. It should include "02-29-00" as accepted, so that the century choice is deliberate. "13-01-96" and "01-32-96" should still give the "is not MM-DD-YY" text and nothing from the calendar rule.

A second test should walk two headers that share the same impossible date and one `GoodFields`, and expect the problem for both messages. That case protects the mask, which single-header tests would not notice. Existing test data also has to be checked for a careless date such as February 30 in a header that is meant to be good.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/cp437.h"
 #include "common/download_header.h"
@@ -33,14 +34,59 @@
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
-bool is_date(std::string_view date) {
-  return date[2] == '-' && date[5] == '-' && in_range(two_digits(date.data()), 1, 12) &&
-         in_range(two_digits(date.data() + 3), 1, 31) && two_digits(date.data() + 6) >= 0;
+struct DateParts {
+  int month, day, year;  // 1-12, 1-31, two digits
+};
+
+// The parts of a date field of the form MM-DD-YY; nothing for any other.
+// The day may still be one that its month does not have.
+std::optional<DateParts> date_parts(std::string_view date) {
+  const DateParts parts{two_digits(date.data()), two_digits(date.data() + 3), two_digits(date.data() + 6)};
+  if (date[2] != '-' || date[5] != '-' || !in_range(parts.month, 1, 12) || !in_range(parts.day, 1, 31) ||
+      parts.year < 0) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+struct Month {
+  std::string_view name;
+  int days;  // in a year that is not a leap year
+};
+constexpr std::array<Month, 12> kMonths{{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+const Month& month_of(const DateParts& date) { return kMonths[static_cast<std::size_t>(date.month - 1)]; }
+
+// The days in the month of `date`. Two digits give no century: 00 is taken
+// for 2000, a leap year, so every fourth year is one.
+int days_in_month(const DateParts& date) {
+  const bool leap_february = date.month == 2 && date.year % 4 == 0;
+  return month_of(date).days + (leap_february ? 1 : 0);
 }
 
 bool is_time(std::string_view time) {
   return time[2] == ':' && in_range(two_digits(time.data()), 0, 23) &&
          in_range(two_digits(time.data() + 3), 0, 59);
+}
+
+// How long the month of `date` is, as a problem says it; only the length of
+// February depends on the year.
+std::string month_length(const DateParts& date) {
+  return std::string(month_of(date).name) + " has " + std::to_string(days_in_month(date)) + " days" +
+         (date.month == 2 ? " that year" : "");
 }
 
 std::string hex_byte(char c) {
@@ -60,6 +106,7 @@
   kCountUnderTwo = 1u << 6,
   kCountPastEnd = 1u << 7,
   kActiveFault = 1u << 8,
+  kDayFault = 1u << 9,  // a date of the right form, on a day its month does not have
 };
 
 bool is_blank(std::string_view field) {
@@ -111,10 +158,16 @@
   if (!last_good.good || fields.texts != last_good.texts || fields.number != last_good.number) {
     if (!conference_agrees(header)) faults |= kConferenceFault;
     // Boards date and time the message by these fields, and some refuse one
-    // they cannot read.
-    if (!is_date(field_text(header, header::kDate))) faults |= kDateFault;
+    // they cannot read. A day past the end of its month can be read, but
+    // there is no such date.
+    const std::optional<DateParts> date = date_parts(field_text(header, header::kDate));
+    if (!date) {
+      faults |= kDateFault;
+    } else if (date->day > days_in_month(*date)) {
+      faults |= kDayFault;
+    }
     if (!is_time(field_text(header, header::kTime))) faults |= kTimeFault;
-    if ((faults & (kConferenceFault | kDateFault | kTimeFault)) == 0) last_good = fields;
+    if ((faults & (kConferenceFault | kDateFault | kDayFault | kTimeFault)) == 0) last_good = fields;
   }
   // A board posts a message without an addressee to nobody.
   if (is_blank(field_text(header, header::kTo))) faults |= kBlankAddressee;
@@ -178,7 +231,12 @@
     add("conference text " + shown(field_text(header, header::kConferenceText)) +
         " does not match conference number " + std::to_string(conference_number(header)));
   }
-  if (faults & kDateFault) add("date " + shown(field_text(header, header::kDate)) + " is not MM-DD-YY");
+  const std::string_view date_field = field_text(header, header::kDate);
+  if (faults & kDateFault) add("date " + shown(date_field) + " is not MM-DD-YY");
+  if (faults & kDayFault) {
+    // The fault is found only in a date that has its parts.
+    add("date " + shown(date_field) + " is not in the calendar: " + month_length(*date_parts(date_field)));
+  }
   if (faults & kTimeFault) add("time " + shown(field_text(header, header::kTime)) + " is not HH:MM");
   if (faults & kBlankAddressee) add("the addressee is blank");
   const std::string_view count_field = field_text(header, header::kBlockCount);
